The refusal tests for saved particle objects check only that the loader answers "Error: Cannot Read File!". They never show that a sound stream written the same way loads. If the hand-written records were framed wrongly, every crafted case would still pass for the wrong reason. The damaged-stream test and the case of two objects naming one item have the same weakness. Each of these refusals should stand beside a sound counterpart that loads, and the two-object case should be a test of its own. A failed refusal should show what the loader answered. No existing check may be lost.

The refusal tests rest on one observation: LoadLispObject gives an answer that starts with "Error: Cannot Read File!". That text is the same whatever the loader dislikes. A test that sees it learns that the stream was refused, but not that it was refused for the defect the case is named after.

This matters most for the hand-written records. The present loop sets gCraft, wraps the script object with CraftWriter, saves it through LispSaveValue into "crafted.sav" and expects a refusal. If CraftWriter were called at the wrong place, or if a value written by LispSaveValue were not what LoadLispObject reads, all the crafts would be refused at once and the test would be green. Nothing in it separates a correct check in the loader from a broken test.

The remedy is a control. The same CraftWriter, the same LispMakeLSObj call and the same save should also write records that are sound, and those must load. Once they do, the only difference between a craft that loads and one that is refused is what the craft puts into the record.

I want two controls, because crafts can be written at two levels. The first writes the item with TZevGCParticleCFuncLI_SaveFunction as a reference, which QEParticles.h documents as the saved form of the script object. The second writes the item's record by hand: ZevSaveCFuncItemPart, then a reference to the emitter. The header gives an item's form as exactly that, the base part and then its emitter, so both records should be accepted. For each one I check the loaded item with ExpectSameItem and then emit into the object, so that a bare successful answer is not enough.

As an example, suppose the hand-made wrapper wrote something unreadable. Under the present lines every craft answers "Error: Cannot Read File!", rfind returns 0 for each, and the test passes. With the control, "(def q (LoadLispObject \"crafted.sav\"))" answers with that error text instead of "q\n", and the sound-record test fails and names the craft. With a sound record the answer is "q\n" and Particle("q") holds an item of its own.

Both the controls and the refusals need the particle object and its item, and the refusals also need the plain callback item. Today these are function-local statics copied from locals, because a craft is a captureless lambda that converts to a plain function pointer. Copying that block into a second test would be poor. I move the three pointers into a small fixture derived from ParticleValueTest, as static inline members. The headers already use inline variables, so the language version allows it. The lambdas can keep the names sItem, sObject and sPlain.

I considered passing these pointers through the table's context word, which TZevObjectIdTable offers to readers and writers. I decide against it: that word belongs to the owner of the operation, and a saver might consult it and find something it does not expect. Static members stay within the test and change nothing in how the stream is written.

The fixture also improves the clean-up. At present plain->Release() stands after the loop, while the loop contains an ASSERT_EQ that returns from the test on failure, so a failed save leaks the plain item. Releasing it in TearDown covers that path. SetUp returns early when the base SetUp has failed fatally, and TearDown therefore releases the item only if it was made.

The case of two particle objects that name one item sits at the end of the crafted test, although it uses no craft at all. I make it a separate test on ParticleValueTest and give it its own control: a second emitter "fire" with 3 records on the same body, and a list of both script objects. That list should load with the item "fire" in the first object and the "smoke" item in the second. It is built with LispCons and saved in the same way as the twin list, so when the twin list is refused, the shared item is the difference.

For the two-object case the values are as follows. The list of r and e loads, "(def v ...)" answers "v\n", and the first item has the name "fire" and a RecordCount of 3. The list whose two objects both point to the item of e is refused, as the present test already expects. The twin's Item is still set to nullptr before its release, because the twin never owned that item.

The damaged-stream test needs only a little. It saves "good.sav" and then tries cuts and flipped bytes, but it never loads the file whole. I load it once before the loops and expect "x\n". For the list value the loaded body is then deleted, in the same way the script tests delete bodies, so that this control leaves no extra body in the world that is stepped later.

Two small helpers keep this readable. SaveValue opens the file, makes the table and returns the result of LispSaveValue. The file is closed when the helper returns, so the later load reads a complete file, just as the inner braces ensure today. Refused returns a testing::AssertionResult that makes the same prefix comparison and, on failure, adds the file name and the actual answer. The present comparison of an rfind position with 0u prints only a number, which says little about what went wrong.

What else changes is limited. The crafted test now belongs to the new fixture's suite, so its full name is different, and anyone who filters by the old full name has to follow. The comment above gCraft says that these streams are ones a saver of ours would never write. That is no longer true of the sound records, so I reword it. The bodies of the existing crafts and their labels stay as they are.

The tests should pin down three pairs: a sound hand-written record loads and a crafted one is refused; two objects with an item each load and two objects with one item do not; and an undamaged stream loads while a cut one is refused. I keep the comparison to the start of the error text, because the rest of the answer repeats the command and adds nothing to these cases. The new expectations follow from the documented saved form and from what the script loader already answers for ordinary values, so I expect them to hold without any change to the engine.

@@ -58,6 +58,22 @@
         char text[200];
         std::snprintf(text, sizeof text, Emit, variable);
         return Run(text);
+    }
+
+    // Writes the value to a file for LoadLispObject; 1 when it was written whole.
+    int SaveValue(const char* name, TZevLispRef& value)
+    {
+        TZevFile file(name, "wb");
+        TZevObjectIdTable table;
+        return LispSaveValue(&table, &file, &value);
+    }
+    // Whether LoadLispObject refuses the file; the failure message holds what it answered instead.
+    testing::AssertionResult Refused(const char* name)
+    {
+        const std::string answer = Run(std::string("(LoadLispObject \"") + name + "\")");
+        if (answer.rfind("Error: Cannot Read File!", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gave " << answer;
     }
 
     TZevBBParticle* emitter = nullptr;
@@ -155,14 +171,18 @@
         ASSERT_EQ(Run(std::string("(SaveLispObject \"good.sav\" ") + value + ")"), "t\n");
         const std::vector<char> good = FileBytes("good.sav");
         ASSERT_GT(good.size(), 40u);
+        // Whole, the stream loads: what is refused below is refused for its damage.
+        ASSERT_EQ(Run("(def x (LoadLispObject \"good.sav\"))"), "x\n") << value;
+        if (Run("(atom x)") == "nil\n")
+            Run("(DeleteXPhBody (car x))");
+        Run("(def x nil)");
         // With the body, only the particle object's part: the body's own record is the body reader's concern.
         const std::string text(good.begin(), good.end());
         const std::size_t from = text.rfind("TO_LF", text.find("TZevXPhBodyParticle_LoadFunction")) - 12;
         ASSERT_LT(from, good.size());
         for (std::size_t cut = from; cut < good.size(); ++cut) {
             WriteBytes("bad.sav", std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut)));
-            const std::string answer = Run("(LoadLispObject \"bad.sav\")");
-            EXPECT_EQ(answer.rfind("Error: Cannot Read File!", 0), 0u) << value << " cut at " << cut;
+            EXPECT_TRUE(Refused("bad.sav")) << value << " cut at " << cut;
         }
         for (std::size_t at = from; at < good.size(); ++at) {
             std::vector<char> bad = good;
@@ -182,7 +202,7 @@
     }
 }
 
-// Streams that a saver of ours would never write, made by writing a particle object's record by hand.
+// Particle objects' records written by hand: sound ones, and ones that a saver of ours would never write.
 int (*gCraft)(TZevObjectIdTable*, TZevStream*) = nullptr;
 
 int CraftWriter(TZevObjectIdTable* table, TZevStream* stream, void*)
@@ -190,22 +210,80 @@
     return gCraft(table, stream);
 }
 
-TEST_F(ParticleValueTest, CraftedItemsAndEmittersAreRefused)
-{
-    TZevLispBBParticle* object = Particle("e");
-    TZevGCParticleCFuncLI* item = object->Item;
-    static TZevGCParticleCFuncLI* sItem;
-    static TZevLispBBParticle* sObject;
-    sItem = item;
-    sObject = object;
-    TZevGameCharaCFuncListItem* plain = ZevNewCFuncItem("plain", nullptr, nullptr);
-    static TZevGameCharaCFuncListItem* sPlain;
-    sPlain = plain;
-
+class CraftedParticleTest : public ParticleValueTest {
+protected:
     struct Craft {
         const char* what;
         int (*write)(TZevObjectIdTable*, TZevStream*);
     };
+    void SetUp() override
+    {
+        ParticleValueTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sObject = Particle("e");
+        sItem = sObject->Item;
+        sPlain = ZevNewCFuncItem("plain", nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        if (sPlain)
+            sPlain->Release();
+        sPlain = nullptr;
+        ParticleValueTest::TearDown();
+    }
+    // Saves the script object with the craft's record in place of its own.
+    int SaveCrafted(const Craft& craft)
+    {
+        gCraft = craft.write;
+        TZevLispRef value;
+        LispMakeLSObj(value, sObject, TZevXPhBodyParticle_LoadFunction, CraftWriter);
+        return SaveValue("crafted.sav", value);
+    }
+
+    // Static, as a craft is a plain function without captures.
+    static inline TZevLispBBParticle* sObject = nullptr;
+    static inline TZevGCParticleCFuncLI* sItem = nullptr;
+    static inline TZevGameCharaCFuncListItem* sPlain = nullptr;
+};
+
+// Sound records written in the same way load: a craft refused below is refused for what it puts into the record.
+TEST_F(CraftedParticleTest, SoundRecordsWrittenByHandAreRead)
+{
+    const Craft crafts[] = {
+        {"the item as its own saver writes it",
+         [](TZevObjectIdTable* t, TZevStream* s) {
+             return t->WriteRef(s, TZevGCParticleCFuncLI_SaveFunction, TZevGCParticleCFuncLI_LoadFunction,
+                                static_cast<TZevLSObj*>(sItem));
+         }},
+        {"the item's base part and its emitter",
+         [](TZevObjectIdTable* t, TZevStream* s) {
+             return t->WriteRef(
+                 s,
+                 [](TZevObjectIdTable* t2, TZevStream* s2, void* o) {
+                     auto* i = static_cast<TZevGCParticleCFuncLI*>(static_cast<TZevLSObj*>(o));
+                     return ZevSaveCFuncItemPart(t2, s2, i) &&
+                                    t2->WriteRef(s2, TZevBBParticle_SaveFunction, TZevBBParticle_LoadFunction,
+                                                 static_cast<TZevLSObj*>(i->Emitter))
+                                ? 1
+                                : 0;
+                 },
+                 TZevGCParticleCFuncLI_LoadFunction, static_cast<TZevLSObj*>(sItem));
+         }},
+    };
+    for (const Craft& c : crafts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SaveCrafted(c), 1);
+        ASSERT_EQ(Run("(def q (LoadLispObject \"crafted.sav\"))"), "q\n");
+        ASSERT_NE(Particle("q"), nullptr);
+        ExpectSameItem(Particle("q")->Item);
+        EXPECT_EQ(EmitInto("q"), "t\n");
+        Run("(def q nil)");
+    }
+}
+
+TEST_F(CraftedParticleTest, CraftedItemsAndEmittersAreRefused)
+{
     const Craft crafts[] = {
         {"a plain callback item in the item's place",
          [](TZevObjectIdTable* t, TZevStream* s) {
@@ -257,17 +335,29 @@
          }},
     };
     for (const Craft& c : crafts) {
-        gCraft = c.write;
-        TZevLispRef value;
-        LispMakeLSObj(value, object, TZevXPhBodyParticle_LoadFunction, CraftWriter);
-        {
-            TZevFile file("crafted.sav", "wb");
-            TZevObjectIdTable table;
-            ASSERT_EQ(LispSaveValue(&table, &file, &value), 1) << c.what;
-        }
-        EXPECT_EQ(Run("(LoadLispObject \"crafted.sav\")").rfind("Error: Cannot Read File!", 0), 0u) << c.what;
-    }
-    plain->Release();
+        ASSERT_EQ(SaveCrafted(c), 1) << c.what;
+        EXPECT_TRUE(Refused("crafted.sav")) << c.what;
+    }
+}
+
+TEST_F(ParticleValueTest, TwoObjectsNeedAnItemEach)
+{
+    // Two particle objects with an item each load, each with its own.
+    TZevGCParticleCFuncLI* item = Particle("e")->Item;
+    ASSERT_EQ(Run("(def r (XPhBodySetParticle b \"fire\" \"blue.BMP\" 3))"), "r\n");
+    TZevLispRef both;
+    LispCons(both, Value("e"), TZevLispRef());
+    LispCons(both, Value("r"), both);
+    ASSERT_EQ(SaveValue("pair.sav", both), 1);
+    ASSERT_EQ(Run("(def v (LoadLispObject \"pair.sav\"))"), "v\n");
+    Run("(def c (car v))");
+    Run("(def f (car (cdr v)))");
+    ASSERT_NE(Particle("c"), nullptr);
+    ASSERT_NE(Particle("c")->Item, nullptr);
+    EXPECT_EQ(Particle("c")->Item->Name, TZevString("fire"));
+    EXPECT_EQ(Particle("c")->Item->Emitter->RecordCount, 3);
+    ASSERT_NE(Particle("f"), nullptr);
+    ExpectSameItem(Particle("f")->Item);
 
     // Two particle objects that name one item: the second is refused.
     TZevLSObj* twin = CreateObjectByName("TZevLispBBParticle");
@@ -278,14 +368,10 @@
     TZevLispRef pair;
     LispCons(pair, Value("e"), TZevLispRef());
     LispCons(pair, second, pair);
-    {
-        TZevFile file("twins.sav", "wb");
-        TZevObjectIdTable table;
-        ASSERT_EQ(LispSaveValue(&table, &file, &pair), 1);
-    }
+    ASSERT_EQ(SaveValue("twins.sav", pair), 1);
     static_cast<TZevLispBBParticle*>(twin)->Item = nullptr;
     twin->Release();
-    EXPECT_EQ(Run("(LoadLispObject \"twins.sav\")").rfind("Error: Cannot Read File!", 0), 0u);
+    EXPECT_TRUE(Refused("twins.sav"));
 }
 
 } // namespace
